The batch script tests check the generated text unevenly. Some compare a whole script, while others split it into lines and look at a few by position, so several lines of those scripts are never compared. One test reads positions without first checking how many lines there are. The splitting helper also carries assertions of its own, and CR LF is handled in more than one way.

Please make these tests simpler and consistent: wherever one checks generated batch text, it should compare the complete text, line endings included. No existing check may be lost.

Most of the tests for generated batch text currently go through `Lines`, which searches for CR LF, cuts the text into a vector and runs two expectations of its own along the way. That is a small parser inside a test file. It has a loop, an early `break` and a position to advance, and a reader has to trust all of that before trusting any test that uses it.

The parser also shapes how the tests are written. Once a script is a vector, it is tempting to pick elements by index, and that is what happens. `NoRecordsGiveFiveLinesAndTheNameGoesLast` asserts a size of 5 and then looks at `lines[2]`, `lines[3]` and `lines[4]`. For the variant with a folder it looks only at `lines[3]` and `lines[4]`. Elements 0 and 1 are compared in neither case.

`PercentSignsAreDoubledEverywhere` is weaker still. It reads `lines[1]`, `lines[2]`, `lines[4]` and `lines[5]` with no size check before them. If the script ever came out shorter than six lines, the test would index past the end of the vector, which is undefined behaviour instead of a clean failure. It also says nothing about the first line, the `CD` to the drive root or the last line.

The simplest way out is to turn the helper around. Instead of taking the produced text apart, I put the expected text together: `TextOf` receives the expected lines and appends CR LF to each. Every comparison is then an ordinary `EXPECT_EQ` between two strings, and the helper has no assertion, no branch and no search in it.

This keeps what `Lines` verified implicitly. Its `EXPECT_NE` demands that the last piece of text also ends in CR LF, and its `EXPECT_EQ` on `line.find('\n')` rejects a lone LF inside a line. The strings from `TextOf` contain CR LF after each listed line, and none of the listed lines contains a line feed. A missing terminator or a stray LF in the produced text therefore makes the two strings unequal. The count of 5 follows as well, because the expected text is built from exactly five lines.

I considered keeping `Lines` and only replacing the index picks with whole vectors. That would close the gaps in coverage, but it would keep the parser and its embedded expectations. It would also leave `DirectoryOnOtherDriveChangesToItsRoot` as the odd one out, since that test already compares a raw string with `\r\n` typed by hand. Comparing strings everywhere gives one form for all of these tests, and the line ending is spelled in one place.

I also considered a helper that builds the opening and closing lines of an expected script, since `@ECHO OFF` and the two `DEL` lines recur. I decide against it. Such a helper would rebuild the production logic inside the test, and a mistake could then hide in both. Written out, each expected script can be read as the batch file it describes, so I accept that repetition.

Writing out the whole script means stating lines that these tests did not compare before, so I have to be sure of them. The header describes `BatchOpeningLines` as `@ECHO OFF`, then `DEL` of the uninstaller, then `DEL` of the settings file beside it. For `D:\V\UNINST.EXE` the second line is therefore `DEL "D:\V\UNINST.EXE"`. In the percent test the directory is on drive C, so the line before its `RD` is `CD C:\`. The closing `DEL` names `DELUN0.BAT`, which contains no percent sign to double.

A concrete case shows the difference. Suppose the percent script lost its final `DEL "DELUN0.BAT"` line. Under the present lines the vector would have six elements, indices 1, 2, 4 and 5 would all exist and match, and the test would pass. Under the new lines the expected text has seven lines, so the strings differ and the test fails. In the same script, the temporary directory `C:\T%MP%` is still required to appear as `CD /D "C:\T%%MP%%"`.

The second example is one where nothing should move. `BatchDirectoryLines("d:\\Apps")` is expected today to equal `CD d:\`, CR LF, `RD "d:\Apps"`, CR LF. `TextOf` with those two lines yields the same bytes, so this test demands exactly what it did before. It merely stops spelling the terminators itself.

The long directory test needs a little care, because it also checks that the `RD` line is 260 bytes long. The directory has 255 bytes, the command with its space and opening quotation mark adds 4, and the closing mark adds 1. I build that line once as `rd`, check its size against 260 and use it in the full comparison. A produced line of any other length then cannot match. The `CD C:\` line, which was covered only by the size of the vector, is now compared too.

There are two language details to watch. The braced lists contain commas inside a macro argument, but they sit within the parentheses of the `TextOf` call, so the preprocessor does not split them. A list of two string literals could be dangerous if it ended up initialising a single `std::string` from two pointers. Here the braces initialise the `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and each literal becomes one element.

On failure, the report will show two strings instead of two vectors. For scripts this short I find that acceptable, and the expected lines stand beside the call in most of the tests. The example installation keeps its `expected` vector and passes it through `TextOf`, so its list reads as before. What the tests should pin down from here on is the complete text for each input, because the order of the lines and the position of the last one matter as much as the wording of any single line.

@@ -8,19 +8,11 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
-        if (end == std::string::npos) break;
-        std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        lines.push_back(line);
-        start = end + 2;
-    }
-    return lines;
+// The text made of these lines, every one ended by CR LF.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 TEST(BatchScript, ExampleInstallationLineByLine) {
@@ -44,45 +36,54 @@
         "CD /D \"C:\\WINDOWS\\TEMP\"",
         "DEL \"DELUN0.BAT\"",
     };
-    EXPECT_EQ(
-        Lines(UninstallBatchText("C:\\Program Files\\Velto\\UNINST.EXE", "C:\\WINDOWS\\TEMP", "DELUN0.BAT", dirs)),
-        expected);
+    EXPECT_EQ(UninstallBatchText("C:\\Program Files\\Velto\\UNINST.EXE", "C:\\WINDOWS\\TEMP", "DELUN0.BAT", dirs),
+              TextOf(expected));
 }
 
 TEST(BatchScript, NoRecordsGiveFiveLinesAndTheNameGoesLast) {
-    std::vector<std::string> lines = Lines(UninstallBatchText("D:\\V\\UNINST.EXE", "C:\\T", "DELUN1.BAT", {}));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "DEL \"D:\\V\\VELTO.INI\"");
-    EXPECT_EQ(lines[3], "CD /D \"C:\\T\"");
-    EXPECT_EQ(lines[4], "DEL \"DELUN1.BAT\"");
+    EXPECT_EQ(UninstallBatchText("D:\\V\\UNINST.EXE", "C:\\T", "DELUN1.BAT", {}),
+              TextOf({
+                  "@ECHO OFF",
+                  "DEL \"D:\\V\\UNINST.EXE\"",
+                  "DEL \"D:\\V\\VELTO.INI\"",
+                  "CD /D \"C:\\T\"",
+                  "DEL \"DELUN1.BAT\"",
+              }));
     // In setup's own folder: moved out, the folder removed, the file
     // deleted, and nothing read after that one line.
-    lines = Lines(UninstallBatchText("D:\\V\\UNINST.EXE", "C:\\T", "DELUN1.BAT", {}, "VELTOSETUP"));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "CD /D \"C:\\T\"");
-    EXPECT_EQ(lines[4],
-              "MOVE /Y \"VELTOSETUP\\DELUN1.BAT\" \"DELUN1.BAT\" & RD \"VELTOSETUP\" & DEL \"DELUN1.BAT\" & EXIT");
+    EXPECT_EQ(UninstallBatchText("D:\\V\\UNINST.EXE", "C:\\T", "DELUN1.BAT", {}, "VELTOSETUP"),
+              TextOf({
+                  "@ECHO OFF",
+                  "DEL \"D:\\V\\UNINST.EXE\"",
+                  "DEL \"D:\\V\\VELTO.INI\"",
+                  "CD /D \"C:\\T\"",
+                  "MOVE /Y \"VELTOSETUP\\DELUN1.BAT\" \"DELUN1.BAT\" & RD \"VELTOSETUP\" & DEL \"DELUN1.BAT\" & EXIT",
+              }));
 }
 
 TEST(BatchScript, DirectoryOnOtherDriveChangesToItsRoot) {
-    EXPECT_EQ(BatchDirectoryLines("d:\\Apps"), "CD d:\\\r\nRD \"d:\\Apps\"\r\n");
+    EXPECT_EQ(BatchDirectoryLines("d:\\Apps"), TextOf({"CD d:\\", "RD \"d:\\Apps\""}));
 }
 
 TEST(BatchScript, PercentSignsAreDoubledEverywhere) {
-    std::vector<std::string> lines = Lines(
-        UninstallBatchText("C:\\Games\\100%Velto\\UNINST.EXE", "C:\\T%MP%", "DELUN0.BAT", {"C:\\Games\\100%Velto"}));
-    EXPECT_EQ(lines[1], "DEL \"C:\\Games\\100%%Velto\\UNINST.EXE\"");
-    EXPECT_EQ(lines[2], "DEL \"C:\\Games\\100%%Velto\\VELTO.INI\"");
-    EXPECT_EQ(lines[4], "RD \"C:\\Games\\100%%Velto\"");
-    EXPECT_EQ(lines[5], "CD /D \"C:\\T%%MP%%\"");
+    EXPECT_EQ(
+        UninstallBatchText("C:\\Games\\100%Velto\\UNINST.EXE", "C:\\T%MP%", "DELUN0.BAT", {"C:\\Games\\100%Velto"}),
+        TextOf({
+            "@ECHO OFF",
+            "DEL \"C:\\Games\\100%%Velto\\UNINST.EXE\"",
+            "DEL \"C:\\Games\\100%%Velto\\VELTO.INI\"",
+            "CD C:\\",
+            "RD \"C:\\Games\\100%%Velto\"",
+            "CD /D \"C:\\T%%MP%%\"",
+            "DEL \"DELUN0.BAT\"",
+        }));
 }
 
 TEST(BatchScript, LongDirectoryIsWrittenWhole) {
     std::string dir = "C:\\" + std::string(252, 'd');  // 255 bytes, the longest a record holds
-    std::vector<std::string> lines = Lines(BatchDirectoryLines(dir));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "RD \"" + dir + "\"");
-    EXPECT_EQ(lines[1].size(), 260u);
+    const std::string rd = "RD \"" + dir + "\"";
+    EXPECT_EQ(rd.size(), 260u);
+    EXPECT_EQ(BatchDirectoryLines(dir), TextOf({"CD C:\\", rd}));
 }
 
 TEST(BatchScript, DirectoryRecordsThatMayBecomeBatchLines) {
